The container tests say little about replacing blocks. They check that a replacement is refused while another block is open, but never what a successful one leaves in the file. Blocks written in pieces are likewise never finished over an older block of their type, and the one that is given up holds no data. Since replacing is how measurement data are saved again, a mistake there loses data unnoticed. Please cover successful and refused replacements, and finished and unfinished pieces, comparing the file on disk byte for byte with independently composed contents.

VBaseDataFile promises that ReplaceBlock appends the new block and, once that has succeeded, deletes every older block of its type. FinishBlock promises the same for a block written piece by piece. Saving a data block goes through this replacement, so it is the path by which existing measurements are overwritten. The tests touch ReplaceBlock only to see it refused while another block is open. Its ordinary effect, and the promise that a failed replacement loses nothing, are not pinned down.

The weakest present check is near the end of the test that mixes writes with an open block. It calls BeginBlock and then AbandonBlock at once, with no data between them. An AbandonBlock that only reset a flag and left written bytes behind the end of the file would pass, because there are no such bytes. Adding the 40-byte piece before giving up makes the existing statement about leaving no trace meaningful.

The same test then compares only the types 2, 4 and 3 in memory and after reopening. Types say nothing about whether the right data follow each header. With the bytes compared after Close, the file must be exactly 1602 bytes: 1088 for the file header, three block headers of 128, and data of 20, 80 and 30. A stray remnant of the abandoned 40 bytes, or data shifted by a deletion, then shows immediately.

To make such comparisons cheap, I want one helper that composes a whole expected file from a list of blocks, each given by type, length and fill byte. The insertion test already does this in a local loop over tuples. That loop builds the headers with RawHeader, so it does not rely on the container. I move the idea into FileOf and let the insertion test use it, instead of keeping two versions of the same composition.

For the insertion test the expected bytes stay identical. The loop gives 1088 plus four headers plus 7, 10, 20 and 5 bytes of data, 1642 in total, and FileOf with the same four blocks gives the same 1642. After the two deletions the present code cuts and erases a slice of the expected vector. Composing a file of the blocks of type 1 with 10 bytes and type 2 with 20 bytes yields the same 1374 bytes and states the intended result directly.

The main new test is a table of starting files and results, always replacing type 1 by 12 bytes of 0x99. It covers no older block, a single one that is the whole content, one that is already last, and three scattered ones. The scattered case matters most, because deleting by index while the indices shift is an easy place to skip a block. A loop that deleted only the first match would pass the other cases.

In that scattered case the file starts with types 1, 2, 1, 3, 1 and data of 10, 20, 5, 7 and 12 bytes, which makes 1782 bytes. After the replacement it must hold types 2, 3, 1 with 20, 7 and 12 bytes, which makes 1511. FindBlock must answer 2 for the first block of type 1 and -1 for a second one. The old last block also has 12 bytes but is filled with 0x55, so only the byte comparison can tell whether the new or the old block survived.

ReplaceBlock also takes a function that completes the header after the data are written. I test it by putting a recognisable value in the checksum field and looking for it on disk at the header of the new block. With a 20-byte block of type 2 in front, that header starts at 1236, and the field lies at 1312. The value need not be a true checksum, because the container attaches no meaning to it; a fixed number keeps the test independent of the checksum code.

The counterpart is a completing function that answers false. The contract says this abandons the insertion, so the old block must still be there, the size must be unchanged and the bytes on disk must equal the starting ones. I then make the same replacement without the refusal on the same container. This shows that the failed attempt left it usable, which a comparison of bytes alone would not.

How a failed ReplaceBlock reports itself needs care. It returns bool, while the insertion beneath it throws, and its declaration does not spell out which of the two a caller sees when the completing function refuses. It is probably an exception, but I do not want these tests to settle a point the interface leaves open. A small wrapper therefore returns the answer and treats a VException as false. The refusal while a block is open keeps its own stricter check for an exception.

Two existing tests already set up conditions under which a replacement must fail. In the two-gigabyte test, 300 bytes remain below the limit and a block of 200 data bytes needs 328. Replacing the large block of type 1 must therefore fail, even though deleting it first would make plenty of room; that temptation is exactly what the append-first order rules out. In the locking test, a container opened with mode 1 must not replace anything, and the comparison with the earlier bytes that follows its scope confirms it.

For blocks built in pieces I use uneven pieces of 7, 1 and 17 bytes with the values 0 to 24. A constant fill would not notice pieces written in the wrong order or at the wrong offset, but a counting pattern does. While the pieces are added, the reported size and the types must stay as they were, since the block counts only from FinishBlock on. Afterwards both older blocks of type 1 must be gone.

An unfinished block can also end without an explicit AbandonBlock, through Close or through another BeginBlock. For Close, the file must equal its starting bytes. For a new beginning, I first write 40 bytes of 0xAA and then finish a block of only 15 bytes of 0xBB. The second block is deliberately shorter, so that anything left of the first would make the file too long.

Replacement also affects pointers handed out by LoadBlock, because every change of the file is supposed to clear them. The loading test now checks only that UnloadBlock does so. I load the block again, replace it by two bytes and expect a null data pointer and a stored length of 2. The file still holds one block afterwards, so the following check that index 1 lies past the end keeps its meaning. The opening comment should name replacing and writing in pieces among the subjects, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs VBaseDataFile on real files in temporary directories: creating, scanning, changing,
- * loading, locking and refusing. Expected contents come from headers put together here or from a
- * generator run as a separate command, so the container is not measured only against itself. Much
- * of the arithmetic rests on one layout: 1088 bytes of file header, then blocks of a 128-byte
- * header and their data. Open takes mode 1 to read, 2 to change and 3 to create. Log checks take a
- * mark before the open and compare the lines added since.
+ * replacing, writing in pieces, loading, locking and refusing. Expected contents come from headers
+ * put together here or from a generator run as a separate command, so the container is not measured
+ * only against itself. Much of the arithmetic rests on one layout: 1088 bytes of file header, then
+ * blocks of a 128-byte header and their data. Open takes mode 1 to read, 2 to change and 3 to
+ * create. Log checks take a mark before the open and compare the lines added since.
  */
 #include "o5f_test_util.h"
 
@@ -49,6 +49,45 @@
 {
     Bytes h = RawHeader(type, static_cast<uint32_t>(data.size()));
     file.InsertBlock(h.data(), data.data(), index);
+}
+
+// Replaces the blocks of the type by one whose data are the bytes and tells whether the container
+// reported success. An exception and the answer false both count as a refusal here, since the
+// declaration of ReplaceBlock does not say which of them a failure gives.
+bool TryReplace(VBaseDataFile& file, uint32_t type, const Bytes& data,
+                const VBaseDataFile::VCompleteHeader& completeHeader = {})
+{
+    Bytes h = RawHeader(type, static_cast<uint32_t>(data.size()));
+    try
+    {
+        return file.ReplaceBlock(h.data(), data.data(), completeHeader);
+    }
+    catch (const VException&)
+    {
+        return false;
+    }
+}
+
+// A block of an expected file: its data are one byte repeated.
+struct RawBlock
+{
+    uint32_t type;
+    uint32_t length;
+    uint8_t fill;
+};
+
+// The bytes of a file that holds these blocks in this order and nothing else, put together without
+// the container.
+Bytes FileOf(const std::vector<RawBlock>& blocks)
+{
+    Bytes content = NewFileHeader();
+    for (const RawBlock& b : blocks)
+    {
+        Bytes h = RawHeader(b.type, b.length);
+        content.insert(content.end(), h.begin(), h.end());
+        content.insert(content.end(), b.length, b.fill);
+    }
+    return content;
 }
 
 // Collects where each block's header starts, in index order. The difference of two neighbours is
@@ -201,16 +240,8 @@
     uint64_t lastPosition = file.GetEntry(3).position;
     file.Close();
 
-    Bytes bytes = ReadAll(dir.File("f.o5f"));
-    Bytes expected = NewFileHeader();
-    for (auto [type, n, fill] :
-         {std::tuple{4u, 7u, 0x44}, {1u, 10u, 0x11}, {2u, 20u, 0x22}, {1u, 5u, 0x33}})
-    {
-        Bytes h = RawHeader(type, n);
-        expected.insert(expected.end(), h.begin(), h.end());
-        expected.insert(expected.end(), n, static_cast<uint8_t>(fill));
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")),
+              FileOf({{4, 7, 0x44}, {1, 10, 0x11}, {2, 20, 0x22}, {1, 5, 0x33}}));
 
     // A reopened file lists the same blocks; deleting the last block cuts
     // the file at its header.
@@ -224,11 +255,89 @@
     EXPECT_EQ(Types(file), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Positions(file), (std::vector<uint64_t>{1088, 1088 + 138}));
     file.Close();
-    // The same two deletions are done on the expected bytes: cutting at 1509 drops the last block,
-    // and erasing 135 bytes at 1088 drops the first.
-    expected.resize(lastPosition);
-    expected.erase(expected.begin() + 1088, expected.begin() + 1088 + 135);
+    // The two middle blocks are left, with nothing of the deleted ones before or behind them.
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), FileOf({{1, 10, 0x11}, {2, 20, 0x22}}));
+}
+
+// The new block is appended and the older ones of its type are deleted, so it ends up last, however
+// many there were and wherever they stood.
+TEST(BaseDataFile, ReplaceDeletesEveryOlderBlockOfTheType)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<RawBlock> before;
+        std::vector<RawBlock> after;
+    };
+    // The new block is always of type 1 with 12 bytes of 0x99. In the last case an old block has
+    // the same length, so only the bytes tell which of the two was kept.
+    const Case cases[] = {
+        {"none held", {{2, 20, 0x22}}, {{2, 20, 0x22}, {1, 12, 0x99}}},
+        {"the only block", {{1, 10, 0x11}}, {{1, 12, 0x99}}},
+        {"already last", {{2, 20, 0x22}, {1, 10, 0x11}}, {{2, 20, 0x22}, {1, 12, 0x99}}},
+        {"three scattered",
+         {{1, 10, 0x11}, {2, 20, 0x22}, {1, 5, 0x33}, {3, 7, 0x44}, {1, 12, 0x55}},
+         {{2, 20, 0x22}, {3, 7, 0x44}, {1, 12, 0x99}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteAll(dir.File("f.o5f"), FileOf(c.before));
+        VBaseDataFile file;
+        file.Open(dir.WFile("f.o5f"), 2);
+        ASSERT_EQ(file.GetBlockCount(), c.before.size());
+        EXPECT_TRUE(TryReplace(file, 1, Bytes(12, 0x99)));
+        const Bytes expected = FileOf(c.after);
+        EXPECT_EQ(file.GetFileSize(), expected.size());
+        EXPECT_EQ(file.FindBlock(1, 0), static_cast<int64_t>(c.after.size()) - 1);
+        EXPECT_EQ(file.FindBlock(1, 1), -1);
+        file.Close();
+        EXPECT_EQ(ReadAll(dir.File("f.o5f")), expected);
+    }
+}
+
+TEST(BaseDataFile, ReplaceWritesTheHeaderAsCompleted)
+{
+    TempDir dir;
+    WriteAll(dir.File("f.o5f"), FileOf({{1, 10, 0x11}, {2, 20, 0x22}}));
+    VBaseDataFile file;
+    file.Open(dir.WFile("f.o5f"), 2);
+    // The container does not know what the field means, so any recognisable value will do.
+    const uint32_t checksum = 0x1234ABCDu;
+    bool called = false;
+    auto complete = [&](uint8_t* header)
+    {
+        called = true;
+        EXPECT_EQ(GetHeaderU32(header, BH_TYPE), 1u);
+        EXPECT_EQ(GetHeaderU32(header, BH_STORED_LENGTH), 12u);
+        SetHeaderU32(header, BH_CHECKSUM, checksum);
+        return true;
+    };
+    EXPECT_TRUE(TryReplace(file, 1, Bytes(12, 0x99), complete));
+    EXPECT_TRUE(called);
+    file.Close();
+    Bytes expected = FileOf({{2, 20, 0x22}, {1, 12, 0x99}});
+    // The new header follows the block of type 2, which takes 148 bytes.
+    PutU32(expected, 1088 + 148 + BH_CHECKSUM, checksum);
     EXPECT_EQ(ReadAll(dir.File("f.o5f")), expected);
+}
+
+TEST(BaseDataFile, RefusedReplacementKeepsTheOldBlock)
+{
+    TempDir dir;
+    const Bytes before = FileOf({{1, 10, 0x11}, {2, 20, 0x22}});
+    WriteAll(dir.File("f.o5f"), before);
+    VBaseDataFile file;
+    file.Open(dir.WFile("f.o5f"), 2);
+    EXPECT_FALSE(TryReplace(file, 1, Bytes(12, 0x99), [](uint8_t*) { return false; }));
+    EXPECT_EQ(Types(file), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(file.GetFileSize(), before.size());
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), before);
+    // The container stays usable: the same replacement succeeds when nothing refuses it.
+    EXPECT_TRUE(TryReplace(file, 1, Bytes(12, 0x99)));
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), FileOf({{2, 20, 0x22}, {1, 12, 0x99}}));
 }
 
 TEST(BaseDataFile, LoadBlockGivesPointersIntoTheFile)
@@ -245,6 +354,11 @@
     EXPECT_EQ(Bytes(entry->data, entry->data + 3), (Bytes{9, 8, 7}));
     file.UnloadBlock(0);
     EXPECT_EQ(file.GetEntry(0).data, nullptr);
+    // A replacement changes the file, so it too must leave no pointer behind.
+    file.LoadBlock(0);
+    EXPECT_TRUE(TryReplace(file, 3, {6, 5}));
+    EXPECT_EQ(file.GetEntry(0).data, nullptr);
+    EXPECT_EQ(file.GetEntry(0).GetStoredLength(), 2u);
     // With one block held, index 1 is the first one past the end.
     ExpectThrowMessage([&] { file.LoadBlock(1); }, L"Блок не найден в файле");
 }
@@ -503,6 +617,8 @@
         reader1.Open(dir.WFile("f.o5f"), 1);
         reader2.Open(dir.WFile("f.o5f"), 1);
         EXPECT_EQ(reader2.GetBlockCount(), 1u);
+        // A reader cannot replace a block either; the comparison after this scope covers it too.
+        EXPECT_FALSE(TryReplace(reader2, 1, Bytes(5, 2)));
         refused(2);
         refused(3);
     }
@@ -539,6 +655,10 @@
     Bytes data(200, 1);
     ExpectThrowMessage([&] { file.AppendBlock(h.data(), data.data()); },
                        L"Не удалось добавить блок данных");
+    // A replacement needs room for the new block beside the old one. It must fail as well, and not
+    // gain the room by deleting the old block first.
+    EXPECT_FALSE(TryReplace(file, 1, data));
+    EXPECT_EQ(file.FindBlock(1, 0), 0);
     // An insert at the front would have to move the whole file. It must be refused before that
     // starts, as the unchanged size and count below confirm.
     ExpectThrowMessage([&] { file.InsertBlock(h.data(), data.data(), 0); },
@@ -562,6 +682,63 @@
     // each check is reached by itself.
     EXPECT_THROW(file.AppendBlock(nullptr, h.data()), std::runtime_error);
     EXPECT_THROW(file.AppendBlock(h.data(), nullptr), std::runtime_error);
+}
+
+TEST(BaseDataFile, BlockFinishedFromPiecesReplacesItsType)
+{
+    TempDir dir;
+    const Bytes before = FileOf({{1, 10, 0x11}, {2, 20, 0x22}, {1, 5, 0x33}});
+    WriteAll(dir.File("f.o5f"), before);
+    // Counting bytes show a piece that is written out of order or at a wrong offset.
+    Bytes data(25, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    VBaseDataFile file;
+    file.Open(dir.WFile("f.o5f"), 2);
+    file.BeginBlock();
+    size_t offset = 0;
+    for (size_t n : {7u, 1u, 17u})
+    {
+        file.AddBlockData(data.data() + offset, n);
+        offset += n;
+        // Until the finish the old blocks are the only ones.
+        EXPECT_EQ(file.GetFileSize(), before.size());
+        EXPECT_EQ(Types(file), (std::vector<uint32_t>{1, 2, 1}));
+    }
+    const Bytes h = RawHeader(1, 25);
+    file.FinishBlock(h.data());
+    EXPECT_EQ(Types(file), (std::vector<uint32_t>{2, 1}));
+    file.Close();
+    Bytes expected = FileOf({{2, 20, 0x22}, {1, 25, 0}});
+    std::copy(data.begin(), data.end(), expected.end() - 25);
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), expected);
+}
+
+// Close and a new BeginBlock give up the open block by themselves.
+TEST(BaseDataFile, UnfinishedBlockLeavesNoTrace)
+{
+    TempDir dir;
+    const Bytes before = FileOf({{1, 10, 0x11}, {2, 20, 0x22}});
+    WriteAll(dir.File("f.o5f"), before);
+    const Bytes lost(40, 0xAA);
+    VBaseDataFile file;
+    file.Open(dir.WFile("f.o5f"), 2);
+    file.BeginBlock();
+    file.AddBlockData(lost.data(), lost.size());
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), before);
+
+    file.Open(dir.WFile("f.o5f"), 2);
+    file.BeginBlock();
+    file.AddBlockData(lost.data(), lost.size());
+    // The second block is shorter, so a rest of the first would make the file too long.
+    const Bytes kept(15, 0xBB);
+    file.BeginBlock();
+    file.AddBlockData(kept.data(), kept.size());
+    const Bytes h = RawHeader(1, 15);
+    file.FinishBlock(h.data());
+    file.Close();
+    EXPECT_EQ(ReadAll(dir.File("f.o5f")), FileOf({{2, 20, 0x22}, {1, 15, 0xBB}}));
 }
 
 // Before: a block inserted, replaced or deleted while another was being
@@ -612,10 +789,12 @@
     // A block begun and given up must leave no trace and must lift the refusal, or the append that
     // follows would throw.
     file.BeginBlock();
+    file.AddBlockData(piece.data(), piece.size());
     file.AbandonBlock();
     EXPECT_TRUE(file.AppendBlock(h.data(), data.data()));
     EXPECT_EQ(Types(file), (std::vector<uint32_t>{2, 4, 3}));
     file.Close();
+    EXPECT_EQ(ReadAll(dir.File("open.o5f")), FileOf({{2, 20, 2}, {4, 80, 4}, {3, 30, 3}}));
     // Reading the file afresh shows that the order in memory is also the order on disk.
     file.Open(dir.WFile("open.o5f"), 1);
     EXPECT_EQ(Types(file), (std::vector<uint32_t>{2, 4, 3}));
